The tests for the screenshot command check a saved battle picture by its size alone, and the map picture by its white text alone. A PNG with red and blue swapped would pass both checks. Please have the tests confirm that a PNG written from a drawn frame has the frame's size and shows the same red, green and blue at every pixel, the same way up. The map picture should be held to 1280 by 720 as well. A path in a missing folder should be refused without any part of that folder being created. Program behaviour stays as it is.

The command test runs the program, loads the PNG it wrote, and looks at little of it. For the battle picture it asserts that stbi_load succeeds, frees the pixels straight away, and compares the width with 1280 and the height with 720. No pixel of that picture is read. For the map picture it counts near-white pixels in a small rectangle and expects more than 100 of them, because the first zone's name is drawn there in white.

Neither check says anything about colour order. White is the same whichever way its channels are arranged, so the map check is blind to a swap of red and blue. Take a ground pixel drawn as {160, 20, 20} and saved as {20, 20, 160}. The battle picture still measures 1280 by 720, and a white pixel such as {240, 240, 240} still counts as white, so the present checks pass. The picture a player opens would have blue ground.

The natural place to close this gap is where the drawn frame and the file can be compared directly. The child process gives the test only a file, an exit code and two texts, so there is no frame to compare with. The scene fixture does have one: Render returns the surface, and frame_renderer.h declares WritePng, which writes such a surface as a PNG. So I draw a frame in the test process, write it, read it back and compare every pixel. PNG is lossless, so the comparison can be exact and needs no tolerance.

I considered running the program twice with the same seed and comparing the two files instead. That would rest on a promise of repeatable drawing that I would still have to check, and two files with the same swapped channels would agree with each other anyway. A stored reference picture is no better, because it would break with every change to the art. Comparing the file with the surface it came from depends on neither.

Orientation needs care. At takes screen points with their origin at the bottom left, while the decoded file has its top row first. For file row y, I therefore ask At for height minus 1 minus y. With a height of 720, file row 0 pairs with screen y 719, which At turns back into surface row 0. File row 719 pairs with screen y 0, which is surface row 719. If the writer turned the picture upside down, the rows would stop matching wherever the frame differs between top and bottom.

A comparison only proves something about channel order if the frame has pixels whose red and blue differ. I don't want to rely on the scene's art for that, so the test paints the Turf object's material {0.8, 0.1, 0.1, 1.0} before drawing. It then counts drawn pixels whose red is above 80 and more than twice their blue, and expects at least one. With {160, 20, 20} in the frame, a correct file gives no difference there. A swapped file gives {20, 20, 160}, which raises the count of differing pixels, and the expectation of 0 fails.

I count the differing pixels and assert on the total instead of asserting inside the loop. A systematic fault would otherwise print a failure for almost every one of 921600 pixels and bury the message. One line with the number that differ, out of the total, already separates a stray pixel from a wholly wrong picture. Alpha stays out of the comparison: Pixel holds only r, g and b, and a writer that stored no alpha would still show the same opaque picture.

With a second test reading PNG files, the stbi_load, null check and stbi_image_free sequence is worth having in one place. A small loader copies the decoded bytes into a vector, so the stb buffer is freed before any assertion can leave the test. The present map check would leak the buffer if an assertion were ever placed before its free. When a file cannot be decoded, the loader records a failure with the path and stb's reason and returns a picture of size 0 by 0.

That empty result must never reach the pixel loops. The command test therefore asserts the sizes instead of merely expecting them: a 0 by 0 picture fails at the width, and the test stops just as it does today on a null pointer. The map picture gets the same two assertions, which it lacks now. They matter for its loop as well, because that loop reads rows up to 154 and columns up to 299 and trusts that the picture is large enough. The white threshold of 220 and the limit of 100 stay as they are.

The other half is refusal. The command already has to exit with 2, print one error line that names the path, and print nothing on stdout when the folder is missing. I add that no folder called "no" exists afterwards, so a refused run leaves no half-made path behind. In the test process I ask the two functions directly: CanWriteFile must return false and set its error text, and WritePng must return false for the same path. I check the text only after CanWriteFile, because its comment promises one, and I do not pin the wording.

Both new tests write below dataDir_, the fixture's own temporary folder, which TearDown removes, so nothing is left in the source tree. Changing the ground colour goes through Edit, which gives that renderer its own copy of a shared material. The fixture's TearDown also resets the engine, so the red ground should not reach another test.

The file now calls WritePng and CanWriteFile itself, so it includes the header that declares them instead of relying on the fixture's include. No production code changes. The loader lives in the test's unnamed namespace, and I avoid a general name for its type, since the sf namespace probably has picture types of its own.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "frontend/game_scene_fixture.h"
+#include "frontend/sdl/frame_renderer.h"
 #include "model/game_model.h"
 #include "model/units_registry.h"
 #include "platform/ads/house_ad.h"
@@ -23,6 +24,31 @@
 using test::At;
 using test::GameSceneRenderTest;
 using test::Pixel;
+
+// A picture file read back: four bytes a pixel, the top row first.
+struct LoadedShot {
+    int w = 0, h = 0;
+    std::vector<stbi_uc> rgba;
+
+    Pixel PixelAt(int x, int y) const {
+        const stbi_uc* p = rgba.data() + (y * w + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The file at `path`; a failure and a picture of size 0 by 0 when it cannot be read.
+LoadedShot LoadShot(const std::string& path) {
+    LoadedShot shot;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &shot.w, &shot.h, &channels, 4);
+    if (!pixels) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    shot.rgba.assign(pixels, pixels + shot.w * shot.h * 4);
+    stbi_image_free(pixels);
+    return shot;
+}
 
 TEST_F(GameSceneRenderTest, GroundFillsTheMiddleBandAndTheSetupButtonsDrawOverIt) {
     // A ground colour no sky, cell or interface has, so its pixels are easy to tell.
@@ -78,6 +104,44 @@
     EXPECT_GT(close.r, close.g + 60) << "the red close button";
 }
 
+// The saved file is the frame itself: its size, its colours, the same way up.
+TEST_F(GameSceneRenderTest, ThePngFileHoldsTheDrawnFramePixelForPixel) {
+    // Red ground, so that swapped colour channels cannot go unseen.
+    Object* turf = Object::Find("Turf");
+    ASSERT_NE(turf, nullptr);
+    turf->GetComponent<MeshRenderer>()->material.Edit().color = {0.8f, 0.1f, 0.1f, 1.0f};
+    SurfacePtr frame = Render();
+    ASSERT_TRUE(frame);
+    const std::string path = dataDir_ + "/frame.png";
+    std::string err;
+    ASSERT_TRUE(CanWriteFile(path, err)) << err;
+    ASSERT_TRUE(WritePng(*frame, path, err)) << err;
+    const LoadedShot file = LoadShot(path);
+    ASSERT_EQ(file.w, frame->w);
+    ASSERT_EQ(file.h, frame->h);
+    int red = 0, different = 0;
+    for (int y = 0; y < file.h; ++y)
+        for (int x = 0; x < file.w; ++x) {
+            // At counts rows from the bottom, the file from the top.
+            const Pixel drawn = At(*frame, {x, frame->h - 1 - y});
+            red += drawn.r > 2 * drawn.b && drawn.r > 80;
+            different += drawn != file.PixelAt(x, y);
+        }
+    EXPECT_GT(red, 0) << "no red ground in the frame";
+    EXPECT_EQ(different, 0) << "of " << file.w * file.h << " pixels";
+}
+
+TEST_F(GameSceneRenderTest, APngInAMissingFolderIsRefusedAndNoFolderIsMade) {
+    SurfacePtr frame = Render();
+    ASSERT_TRUE(frame);
+    const std::string path = dataDir_ + "/no/such/folder/frame.png";
+    std::string err;
+    EXPECT_FALSE(CanWriteFile(path, err));
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(WritePng(*frame, path, err));
+    EXPECT_FALSE(fs::exists(dataDir_ + "/no"));
+}
+
 class ScreenshotCommandTest : public test::ProgramTest {};
 
 TEST_F(ScreenshotCommandTest, WritesAPngOfTheScreenSizeAndRefusesAPathItCannotWrite) {
@@ -85,12 +149,9 @@
     test::Outcome o = Run({"run", "--scene", "Game", "--frames", "10", "--seed", "1", "--data-dir",
                            dir_, "--screenshot", shot});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    const LoadedShot battle = LoadShot(shot);
+    ASSERT_EQ(battle.w, 1280);
+    ASSERT_EQ(battle.h, 720);
 
     // A castle battle run past its end finishes on the map: the picture shows the map as the
     // window would, its zone cards filled in (white names on the first card's header).
@@ -98,15 +159,15 @@
     o = Run({"run", "--scene", "Game", "--location", "0_0", "--battle-seconds", "300", "--seed",
              "1", "--data-dir", dir_ + "/castle", "--screenshot", map});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    pixels = stbi_load(map.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    const LoadedShot zones = LoadShot(map);
+    ASSERT_EQ(zones.w, 1280);
+    ASSERT_EQ(zones.h, 720);
     int white = 0;
     for (int y = 115; y < 155; ++y)
         for (int x = 40; x < 300; ++x) {
-            const stbi_uc* p = pixels + (y * w + x) * 4;
-            white += p[0] > 220 && p[1] > 220 && p[2] > 220;
+            const Pixel p = zones.PixelAt(x, y);
+            white += p.r > 220 && p.g > 220 && p.b > 220;
         }
-    stbi_image_free(pixels);
     EXPECT_GT(white, 100) << "the first zone's name";
 
     o = Run({"run", "--scene", "Game", "--frames", "10", "--data-dir", dir_, "--screenshot",
@@ -115,6 +176,7 @@
     EXPECT_EQ(test::Lines(o.err).size(), 1u) << o.err;
     EXPECT_NE(o.err.find("no/such/folder/shot.png"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(fs::exists(dir_ + "/no")) << "a refused path leaves no folder behind";
 }
 
 }  // namespace
